Loading a dictionary file costs far more memory than the finished list needs: the whole text is held at once, next to two full tables of its words. A read that fails partway is also not reliably returned as an IoError, because the check after reading cannot notice it. Loading should hold only a limited stretch of ordinary line-broken text at a time, and building from text in memory should manage with one table. A failed read should come back as an error. Words, frequencies and totals must stay as they are, including that the later line wins for a repeated word.

The cost of loading comes from three things that are alive together. `load` fills a `std::string` with the entire file and hands it to `from_text`. There, `entries` holds a view and a frequency for each accepted line, which is 24 bytes on a 64-bit platform. Then `unique` reserves the same number of entries again before `entries` is released. The front-coded result in `coded_` is much smaller than any of these, so the peak is set by scaffolding that is thrown away a moment later.

As an example, take a file of 5 MiB with 300,000 words. The present lines hold at least 5 MiB of text, 7.2 MB in `entries` and 7.2 MB reserved for `unique`, all at the same time. Vector and string growth can push this higher. The tags at the ends of the lines are kept in memory too, although nothing uses them.

The second problem is in the error check. `std::istreambuf_iterator` works on the stream buffer directly and does not touch the state of `in`. A read that fails in the middle therefore cannot make `in.bad()` true, and the check after it is dead. What happens instead depends on the standard library: the failure either looks like the end of the file or leaves `load` as an exception. libstdc++ probably does the latter. Neither fits a function that returns `std::expected` with an `IoError`.

Both problems go away if `load` reads with `in.read` in pieces of bounded size. `istream::read` turns a failure of the buffer into `badbit`, so testing `in.bad()` right after each read works. I test it before any other work on the piece, so that `last_os_error()` is asked as soon as possible after the failing call.

The words still have to end up in one sorted list, and a piece can only be sorted by itself. The natural intermediate form already exists: `from_text` on a piece gives a `SegmenterDictionary` whose `coded_` is sorted, free of repeats and compact. So `load` collects one such part per piece and then merges the parts. Only the front-coded parts and the front-coded result coexist at the end, instead of the text and its tables.

I considered keeping one growing buffer with only the word bytes, plus a table of offsets. That saves the tags, but the table still has an entry for each word of the file, and the table is the largest item. Merging each new piece into one accumulated list would also work, but it recodes the early words again for every later piece. One merge over all parts recodes each word once.

For the merge I use a heap of part indices ordered by each part's current word. Ties matter here, because the same word can stand in two pieces. The comparison puts the part with the higher index on top, so the later line is reached first and written, and the earlier ones are skipped because their word equals `previous`. An accepted word is never empty, since `parse_line` refuses a line that starts with a blank, so the empty initial `previous` cannot hide a real word.

Suppose `生命 40` stands in the first piece and `生命 45` in the second. Today the stable sort places the two lines next to each other and 45 stays. With the merge, both cursors show `生命`, index 1 comes off the heap first, 45 is written and added to `total_`, and then the 40 from index 0 is passed over. The word has frequency 45 and counts once, as before.

Lines do not end where pieces end. After each read I hand over only the text up to the last line feed and keep the remainder for the next read. If the piece has no line feed, `rfind` gives `npos`, adding one makes it 0, and the whole text waits; a file without line breaks is thus still held completely, which I accept for a word list. When the stream has ended, everything left is handed over, so a last line without a line feed still counts. A file whose length is an exact multiple of the piece size just gets one more read of 0 bytes.

The merge needs to walk a coded list and rebuild its words, and it needs to write words in the same format as `from_text`. I do not want the layout of a coded word spelled out in several loops. `BlockReader` therefore gets a `word()` that returns the shared length, the rest and the frequency, and the scan in `probe_coded` uses it as well. On the writing side, `put_word` takes over the block start, the 32-bit offset limit and the four fields. A walk over a whole list can ignore block boundaries, because a word that starts a block shares 0 bytes and so replaces the previous word completely.

The offset limit keeps its meaning. `put_word` returns false before it writes anything when a new block would start beyond what `uint32_t` can hold, and both callers then stop, just as the `break` does now. In the merge, the block position comes from `coded_words_`, which counts only words that were really written.

In `from_text` the second table is unnecessary once the loop looks ahead. Because the sort is stable, the last of several equal words is the one to keep, so an entry is skipped when the next one has the same word. For `b 1`, `a 2`, `b 3`, the sorted entries are a 2, b 1, b 3. Today `unique` becomes a 2, b 3; with the look-ahead, b 1 is skipped and the same two words are coded, with a total of 5. The block test must then use the count of coded words instead of `i`, since `i` also counts skipped entries.

I choose 1 MiB for a piece. For the 5 MiB example this gives about five parts, with roughly 60,000 words each and a table of about 1.4 MB while one piece is sorted. Much smaller pieces would save little more and make the heap larger, while larger ones move back towards today's peak. Small files go through the same merge with a single part, so there is no separate path that only large files would exercise.

A test should write a generated file clearly larger than 1 MiB, with unsorted words, tags, some words repeated far apart with different frequencies, and no line feed at the end. It should compare `load` with `from_text` on the same text: `size()`, `total()`, and `probe` for every word and for some prefixes. A second test can pass a directory as the path, which on Linux usually opens but cannot be read, and expect an error value. The error code depends on `last_os_error()` still seeing the code from the failed read, which is probably so but should be checked there.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <iterator>
 #include <limits>
 
 namespace quelto::files {
 namespace {
+
+// A dictionary file is read in pieces of this size.
+constexpr size_t kPieceBytes = size_t{1} << 20;
 
 struct Line {
   std::string_view word;
@@ -34,8 +36,16 @@
   out.push_back(static_cast<char>(value));
 }
 
-// Reads one word after another from a block; the coded list is this
-// program's own, built in memory, so it is not checked while read.
+// A word as it stands in the coded list.
+struct CodedWord {
+  size_t shared;          // bytes taken from the word before it
+  std::string_view rest;  // the bytes after those
+  uint64_t frequency;
+};
+
+// Reads one word after another from a block, or from a whole list, whose
+// blocks lie back to back; the coded list is this program's own, built in
+// memory, so it is not checked while read.
 class BlockReader {
  public:
   explicit BlockReader(const char* at) : at_(reinterpret_cast<const uint8_t*>(at)) {}
@@ -53,6 +63,12 @@
     at_ += length;
     return out;
   }
+  CodedWord word() {
+    const size_t shared = number();
+    const std::string_view rest = bytes(number());
+    const uint64_t frequency = number();
+    return {shared, rest, frequency};
+  }
 
  private:
   const uint8_t* at_;
@@ -64,6 +80,47 @@
   while (n < most && a[n] == b[n]) ++n;
   return n;
 }
+
+// Appends a word to a coded list: whole when it starts a block, otherwise
+// without the bytes it shares with `previous`. False, with nothing written,
+// when the list can take no further block.
+bool put_word(std::string& coded, std::vector<uint32_t>& blocks, bool starts_block, std::string_view previous,
+              std::string_view word, uint64_t frequency) {
+  size_t shared = 0;
+  if (starts_block) {
+    // Blocks are found by 32-bit offsets: words past 4 GiB are left out.
+    if (coded.size() > std::numeric_limits<uint32_t>::max()) return false;
+    blocks.push_back(static_cast<uint32_t>(coded.size()));
+  } else {
+    shared = shared_length(previous, word);
+  }
+  put_number(coded, shared);
+  put_number(coded, word.size() - shared);
+  coded.append(word.substr(shared));
+  put_number(coded, frequency);
+  return true;
+}
+
+// Goes through a whole coded list in order, rebuilding each word.
+struct WordCursor {
+  WordCursor(const std::string& coded, size_t words) : reader(coded.data()), left(words) {}
+
+  // Steps to the next word; false when there is none.
+  bool next() {
+    if (left == 0) return false;
+    --left;
+    const CodedWord coded = reader.word();
+    word.resize(coded.shared);
+    word.append(coded.rest);
+    frequency = coded.frequency;
+    return true;
+  }
+
+  BlockReader reader;
+  size_t left;
+  std::string word;
+  uint64_t frequency = 0;
+};
 
 }  // namespace
 
@@ -83,33 +140,14 @@
   }
   // Stable, so that of a word given twice the later line comes last and stays.
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.word < b.word; });
-  std::vector<Entry> unique;
-  unique.reserve(entries.size());
-  for (const Entry& entry : entries) {
-    if (!unique.empty() && unique.back().word == entry.word) {
-      unique.back() = entry;
-    } else {
-      unique.push_back(entry);
-    }
-  }
-  entries = {};
 
   SegmenterDictionary dictionary;
   std::string_view previous;
-  for (size_t i = 0; i < unique.size(); ++i) {
-    const Entry& entry = unique[i];
-    size_t shared = 0;
-    if (i % kBlockWords == 0) {
-      // Blocks are found by 32-bit offsets: words past 4 GiB are left out.
-      if (dictionary.coded_.size() > std::numeric_limits<uint32_t>::max()) break;
-      dictionary.blocks_.push_back(static_cast<uint32_t>(dictionary.coded_.size()));
-    } else {
-      shared = shared_length(previous, entry.word);
-    }
-    put_number(dictionary.coded_, shared);
-    put_number(dictionary.coded_, entry.word.size() - shared);
-    dictionary.coded_.append(entry.word.substr(shared));
-    put_number(dictionary.coded_, entry.frequency);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& entry = entries[i];
+    if (i + 1 < entries.size() && entries[i + 1].word == entry.word) continue;
+    const bool starts_block = dictionary.coded_words_ % kBlockWords == 0;
+    if (!put_word(dictionary.coded_, dictionary.blocks_, starts_block, previous, entry.word, entry.frequency)) break;
     previous = entry.word;
     ++dictionary.coded_words_;
     dictionary.total_ += entry.frequency;
@@ -122,9 +160,53 @@
 std::expected<SegmenterDictionary, common::IoError> SegmenterDictionary::load(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::unexpected(common::IoError::last_os_error());
-  std::string text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
-  if (in.bad()) return std::unexpected(common::IoError::last_os_error());
-  return from_text(text);
+  // Each piece becomes a coded list of its own, so that neither the text nor
+  // the table for sorting it has to be held for the whole file.
+  std::vector<SegmenterDictionary> parts;
+  std::string text;
+  while (in) {
+    const size_t kept = text.size();
+    text.resize(kept + kPieceBytes);
+    in.read(text.data() + kept, static_cast<std::streamsize>(kPieceBytes));
+    if (in.bad()) return std::unexpected(common::IoError::last_os_error());
+    text.resize(kept + static_cast<size_t>(in.gcount()));
+    // A line cut by the end of the piece waits for the rest of it.
+    const size_t whole = in ? text.rfind('\n') + 1 : text.size();
+    parts.push_back(from_text(std::string_view(text).substr(0, whole)));
+    text.erase(0, whole);
+  }
+
+  std::vector<WordCursor> cursors;
+  std::vector<size_t> heap;  // the parts with words left, lowest word on top
+  for (const SegmenterDictionary& part : parts) {
+    cursors.emplace_back(part.coded_, part.coded_words_);
+    if (cursors.back().next()) heap.push_back(cursors.size() - 1);
+  }
+  // Of a word that several parts have, the latest part's comes first and stays.
+  const auto after = [&cursors](size_t a, size_t b) {
+    const int order = cursors[a].word.compare(cursors[b].word);
+    return order != 0 ? order > 0 : a < b;
+  };
+  std::make_heap(heap.begin(), heap.end(), after);
+
+  SegmenterDictionary merged;
+  std::string previous;
+  while (!heap.empty()) {
+    std::pop_heap(heap.begin(), heap.end(), after);
+    WordCursor& cursor = cursors[heap.back()];
+    if (cursor.word != previous) {
+      const bool starts_block = merged.coded_words_ % kBlockWords == 0;
+      if (!put_word(merged.coded_, merged.blocks_, starts_block, previous, cursor.word, cursor.frequency)) break;
+      previous = cursor.word;
+      ++merged.coded_words_;
+      merged.total_ += cursor.frequency;
+    }
+    if (cursor.next()) std::push_heap(heap.begin(), heap.end(), after);
+    else heap.pop_back();
+  }
+  merged.size_ = merged.coded_words_;
+  merged.coded_.shrink_to_fit();
+  return merged;
 }
 
 std::string_view SegmenterDictionary::block_first_word(size_t block) const {
@@ -154,9 +236,7 @@
     BlockReader reader(coded_.data() + blocks_[block]);
     size_t matched = 0;
     for (size_t i = 0; i < words; ++i) {
-      const size_t shared = reader.number();
-      const std::string_view rest = reader.bytes(reader.number());
-      const uint64_t frequency = reader.number();
+      const auto [shared, rest, frequency] = reader.word();
       if (shared > matched) continue;
       if (shared < matched) return {};
       const std::string_view wanted = text.substr(matched);
